When a user mistypes the name of a mulzon command, for example `exprt` for `export`, the tool prints only the generic command-line error and exits as bad usage. The user then has to read through the help to find the right spelling, and the tool has many commands. When the mistyped word is close to a known command name, the tool should also say on standard error which command was probably meant. It must not run that command, the exit status must stay bad usage, and a word that resembles no command should get no suggestion.

Every parse failure in `main` ends in one `catch` block. It passes the exception to `app.exit`, which prints the help or the error, and it returns 0 for a help request or `BadUsage` for anything else. A misspelled command gets no treatment of its own there. To CLI11 the word is simply an argument that matches nothing, so the message can say that the argument was unexpected, but it cannot say that the word was nearly a command.

What is needed to do better is already in scope. The `subcommands` vector pairs each `CLI::App*` with its `mz::cli::Command*`, and each command gives its spelling through `name()`. After a failed parse, `app.remaining()` still holds the words that CLI11 could not place, in the order they were typed. When no subcommand was recognised, the first of those words stands where the command name should be, so that is the word I compare with the known names.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and the plain form of the distance counts it as two steps. Most names are probably short, judging by factories such as `makeRunCommand` and `makePldCommand`, so a limit loose enough for two steps on a four-letter name would also accept unrelated words. I therefore allow one step, or a third of the length of the name when that is more. A four-letter name tolerates one slip and a six-letter name tolerates two.

Take `mulzon exprt`, assuming that the export command is named `export`. Today the user gets the CLI11 error and status 2, and nothing else. With the change the same error and status remain, and `std::cerr` also gets `Unknown command 'exprt': did you mean 'export'?`. The distance is 1, for the missing `o`, and the limit for a six-letter name is 2. For `eidt` against a command named `edit` the swap counts as 1, which is exactly the limit for four letters. The word `exp` is three letters short of `export`, so it gets no suggestion from that name.

An obvious alternative is to accept the near match and run it, or to let CLI11 accept abbreviated names. I reject both, because some of these commands probably write to the user's project, and a guess should never start such work. Another option is to print the list of all commands after the error, but then the user still has to search for the right name. A single line that names one candidate is more useful, and it leaves the decision with the user.

The suggestion has to stay quiet in several cases. If a subcommand was parsed, the leftover words belong to its arguments, and comparing them with command names would mislead. If the first leftover word starts with a dash, it is an unknown option, and the word after it may be that option's value, so I suggest nothing there either. An empty argument needs no special handling, because its distance to a name is the whole length of that name, which is over the limit for any name of two letters or more. A help request makes `app.exit` return 0, and that path returns before the new check, so it behaves as it does now.

Another parse error can occur together with a misspelled command, for example when `--yes` and `--no` are both given. The printed error may then be about the flags and not mention the word at all. That is why the new line quotes the word and calls it an unknown command, so that it makes sense whatever error stands above it. When two names are equally near, the earlier one in `subcommands` wins, because a later name replaces it only with a strictly smaller distance.

The handler now needs to know whether a subcommand was parsed, and the code after the `try` block already asks the same question in a loop that sets `chosen`. I move that loop into `parsedCommand` and call it from both places. The old loop keeps the last match and the new function returns the first. This makes no difference as long as one command line can select only one subcommand, which the single `chosen` pointer already presumes. An alias for the vector type keeps the helper signatures readable.

A test should run the tool with a one-letter slip and with a swapped pair, and check for status 2 and the suggested name on standard error. It should also check that a word unlike any command, an unknown option, and a stray word after a valid command produce no suggestion. Standard output should carry no suggestion in any of these runs, since scripts may read it.

@@ -1,11 +1,64 @@
 // mulzon: the command-line tool over the core libraries.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "Command.h"
 #include "app/session/Environment.h"
 #include "app/session/Version.h"
+
+namespace {
+
+using Subcommands = std::vector<std::pair<CLI::App*, mz::cli::Command*>>;
+
+// The command whose subcommand was parsed, or null when none was.
+mz::cli::Command* parsedCommand(const Subcommands& subcommands) {
+  for (const auto& [sub, command] : subcommands)
+    if (sub->parsed()) return command;
+  return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  return table[from.size()][to.size()];
+}
+
+// The command name a mistyped word most likely means; empty when none is near enough.
+std::string_view nearestCommand(std::string_view word, const Subcommands& subcommands) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const auto& [sub, command] : subcommands) {
+    const std::string_view name = command->name();
+    const std::size_t distance = editDistance(word, name);
+    // One slip is allowed in a short name, one for every three letters in a longer one.
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using mz::ExitStatus;
@@ -28,7 +81,7 @@
   app.fallthrough();
 
   mz::cli::CommandList commands = mz::cli::allCommands();
-  std::vector<std::pair<CLI::App*, mz::cli::Command*>> subcommands;
+  Subcommands subcommands;
   // Each command registers as a subcommand and defines its own options. The pairs are kept so the
   // parsed command can be found after parse.
   for (auto& command : commands) {
@@ -47,13 +100,19 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error. A help request yields 0, and any other parse error
     // becomes BadUsage.
-    return app.exit(e) == 0 ? 0 : static_cast<int>(ExitStatus::BadUsage);
+    if (app.exit(e) == 0) return 0;
+    // With no subcommand parsed, the first word left over stands where its name should be.
+    const std::vector<std::string> leftover = app.remaining();
+    if (!parsedCommand(subcommands) && !leftover.empty() && leftover.front()[0] != '-') {
+      const std::string_view name = nearestCommand(leftover.front(), subcommands);
+      if (!name.empty())
+        std::cerr << "Unknown command '" << leftover.front() << "': did you mean '" << name
+                  << "'?\n";
+    }
+    return static_cast<int>(ExitStatus::BadUsage);
   }
 
-  mz::cli::Command* chosen = nullptr;
-  // chosen is the subcommand that was parsed, or null when none was.
-  for (auto& [sub, command] : subcommands)
-    if (sub->parsed()) chosen = command;
+  mz::cli::Command* chosen = parsedCommand(subcommands);
   if (!version && !chosen) {
     std::cerr << app.help();
     return static_cast<int>(ExitStatus::BadUsage);
